The read-back tests leave gaps. Of the four supported models, two are never read back successfully. The settings record that later jobs rely on is checked for its advertising interval alone, so a wrong slot, name or beacon there would go unnoticed. Values at the ends of their ranges are not tried, and the failure cases skip the interval and beacon source queries as well as the seven-slot model. Please cover the remaining models, the values kept in the record, the range ends and those failures, including which commands went out before the failing one.

The read-back has two outputs: what the window shows, and the settings record the operations keep in `Records().m_settings`. The main test looks closely at the first output. For the second it has a single check, that `advInterval` is 250. The record's other values, such as the UART options and the slot entries, are not compared at that point, although `DeviceRecords` describes the record as the module's settings as the read-back found them.

That matters because view and record can disagree. The display is filled from the record, but a conversion to text sits between them. Suppose the fourth slot entry kept its address but got an empty tag or a wrong byte in it that some display path hid. The current record check would still compare 250 with 250 and pass. I want the record compared with what the simulated module held, independently of the texts in the view.

I therefore put the comparison into one helper, `ExpectRecord`, which takes the record and a `sim::SimState`. It checks firmware, address, name, interval, UART options, the beacon fields and every slot entry. I prefer this to a row of literal expectations in the test body, because a second test with different values needs the same comparison. The simulator's state is also the natural source of truth: the test itself loads it before the port opens.

The check on 250 is not lost by this. `Configured(c.model)` is the state the main test loads, and its interval is 250, so the helper's `advInterval` comparison covers the old one. The literal `u"250"` for the text in the view stays just above it. The helper does not compare the model name, the uninterpreted extra text or the scan state, since those are not among the values these tests set up.

Slots need some care. `DeviceSettings` holds seven or eight entries, with slot n at index n - 1, so the helper first asserts the size against `SlotCount()` and only then indexes. For each entry it compares `Empty()` with the negated `used` flag, then the address bytes and the tag. An unused slot has an all-zero address in both structures, so no special case is needed. A used slot with an empty tag stays distinct from an unused one, because its address is not zero.

The beacon fields are compared only if the module has a beacon. On the model without one, the beacon queries are not sent, so there is nothing meaningful to compare beyond `hasBeacon` being false. The address in the simulator is a plain C array while the record uses `std::array`. `std::to_array` bridges the two, and a failed comparison then prints both byte sequences, which `std::equal` inside `EXPECT_TRUE` would not do. That requires the `<array>` header.

The main test's table has two rows, one with eight slots and a beacon and one with seven slots and none. The models `MODEL_LV210` and `MODEL_LV220` have pictures of their own, `PNG_LV210` and `PNG_LV220`, and neither is exercised there. A swapped pair of pictures would pass today. Both models have eight slots and a beacon, so two more rows are enough and the loop body needs no new branch. I take their names from `device_model::NameOf`, which gives the exact text the module reports.

The values in the main test sit mostly in the middle of their ranges: interval 250, even parity, two stop bits, flow control on. A second test, `TakesTheEndsOfTheRanges`, covers the two ends. One case has an eight-byte name, interval 2560, odd parity, all slots used with eight-byte tags and 52 hex digits of user beacon data. The other has a one-byte name, interval 20, no parity, no used slot and the serial beacon source.

The second case needs attention because the recording view starts with blank, editable rows and with every combo selection at 0. Checking for blank rows or for index 0 on its own would therefore prove little. For the slots, the record supplies the evidence: it starts without entries, so eight empty entries can only come from the read-back. For flow control and stop bits I set the selections to -1 after `OnOpenPort` and before the messages are pumped, so a 0 afterwards must have been written.

For parity I check the field text, `odd` or `none`, and the character in the record, but not the combo index. The words are fixed by `ParityWord`, whereas the position of the odd item in the list is something I would be guessing. Beacon hex in the view is checked only with user data. With the serial source I check the radios and the record, because whether the window also fills the edit in that case is a separate question that I leave alone.

The failure test has four cases, and in each of them `errorFor` and `last` hold the same text, so the second member carries no information. I replace it with the model and compare the last command with `errorFor`. `AT+ADVINTERVAL?` and `AT+UCBEACON?` join the list, and one case runs on the seven-slot model. Slot queries stay out on purpose: the settings table marks them as `refusedMeansEmpty`, so a refused slot is an empty slot and not a failed read-back.

Checking only the last command also leaves the earlier ones open. Take `AT+UARTOPT?` failing on the seven-slot model. The present assertion would accept any sequence that ends in that query, even one that skipped `AT+INFO?`. The new lines cut both the sent commands and the expected list at the failing query. Both parts must then be `AT`, `AT+MODEL?`, `AT+VER?`, `AT+INFO?` and `AT+ADVINTERVAL?`, five commands in that order.

I compare the parts before the failing query, not the whole list up to and including it. One failure, `AT+VER?`, ends in a time-out, and whether a query is ever sent again after a time-out is not what this test is about. `std::find` stops at the first occurrence, so the comparison says exactly that the read-back got that far in the right order. The separate check on `back()` still says that nothing else followed. The checks on the message order, the controls, the link and the firmware text remain.

The cost is some extra running time, mostly one more simulated link per case. `AT+ADVINTERVAL?` and `AT+UCBEACON?` probably take the error reply at once, as `AT+INFO?` does. If one of them waits for its time-out instead, as `AT+VER?` does, the outcome is still a failed read-back and the assertions hold. Only tests change here. If one of the new checks ever fails, the trace names the module name or the query concerned, and within the record also the slot number.

@@ -2,6 +2,7 @@
 #include "sim_link.h"
 
 #include <algorithm>
+#include <array>
 
 using Strings = std::vector<std::string>;
 
@@ -58,9 +59,33 @@
     return c;
 }
 
+// Checks the settings record of a read-back against what the simulated module held.
+void ExpectRecord(const DeviceSettings& got, const sim::SimState& held) {
+    EXPECT_EQ(got.firmware, held.version);
+    EXPECT_EQ(got.address, std::to_array(held.address));
+    EXPECT_EQ(got.name, held.name);
+    EXPECT_EQ(got.advInterval, held.advInterval);
+    EXPECT_EQ(got.uart.parity, held.parity);
+    EXPECT_EQ(got.uart.stopBits, held.stopBits);
+    EXPECT_EQ(got.uart.flowControl, held.flowControl == 1);
+    EXPECT_EQ(got.hasBeacon, held.HasBeacon());
+    if (held.HasBeacon()) {
+        EXPECT_EQ(got.beaconHex, held.beaconHex);
+        EXPECT_EQ(got.beaconSource, held.userBeacon ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL);
+    }
+    ASSERT_EQ(got.slotEntries.size(), static_cast<std::size_t>(held.SlotCount()));
+    for (std::size_t i = 0; i < got.slotEntries.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // An unused slot has an all-zero address on both sides.
+        EXPECT_EQ(got.slotEntries[i].Empty(), !held.slotTable[i].used);
+        EXPECT_EQ(got.slotEntries[i].address, std::to_array(held.slotTable[i].address));
+        EXPECT_EQ(got.slotEntries[i].tag, held.slotTable[i].tag);
+    }
+}
+
 }  // namespace
 
-// The first case has eight slots and a beacon, the second seven slots and none. Each case loads
+// The last case has seven slots and no beacon, the others eight slots and one. Each case loads
 // the configured state, opens the port, waits for controls to come back, then checks the commands
 // sent and every value the fake view received.
 TEST(ReadBack, ShowsWhatTheModuleHolds) {
@@ -72,6 +97,8 @@
     };
     const Case cases[] = {
         {"KESTOV-LV200", PNG_LV200, 8, true},
+        {device_model::NameOf(MODEL_LV210), PNG_LV210, 8, true},
+        {device_model::NameOf(MODEL_LV220), PNG_LV220, 8, true},
         {"KESTOV-LV230", PNG_SERIES, 7, false},
     };
     for (const Case& c : cases) {
@@ -92,9 +119,8 @@
         EXPECT_EQ(v.address, u"001A2B3C4D5E");
         EXPECT_EQ(v.deviceName, u"Dev\uD55C");
         EXPECT_EQ(v.advInterval, u"250");
-        // Besides the text shown in the view, the interval is also kept as a number in the ops'
-        // settings record.
-        EXPECT_EQ(link.ops.Records().m_settings.advInterval, 250u);
+        // Besides the texts shown in the view, the values are kept in the ops' settings record.
+        ExpectRecord(link.ops.Records().m_settings, Configured(c.model));
         EXPECT_EQ(v.comboSelection[0], 1);  // flow control on
         EXPECT_EQ(v.comboSelection[1], 1);  // 'E'
         EXPECT_EQ(v.comboSelection[2], 1);  // 2 stop bits
@@ -157,6 +183,64 @@
     }
 }
 
+// The ends of what a module can hold: longest texts, longest interval and every slot used in the
+// first case; shortest interval, no slot used and the serial beacon source in the second.
+TEST(ReadBack, TakesTheEndsOfTheRanges) {
+    struct Case {
+        std::string name;
+        unsigned interval;
+        char parity;
+        std::u16string parityText;
+        bool slotsUsed;
+        std::string beaconHex;
+        bool userBeacon;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH", module_limits::kMaxAdvInterval, 'O', u"odd", true,
+         "4142434445464748494A4B4C4D4E4F505152535455565758595A", true},
+        {"A", module_limits::kMinAdvInterval, 'N', u"none", false, "41", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink link;
+        sim::SimState held = link.sim.State();
+        held.name = c.name;
+        held.advInterval = c.interval;
+        held.parity = c.parity;
+        held.stopBits = 1;
+        held.flowControl = 0;
+        for (int i = 0; i < held.SlotCount(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            held.slotTable[i] = c.slotsUsed ? Slot(static_cast<uint8_t>(i + 1), "ABCDEFG" + n) : sim::SimSlot{};
+        }
+        held.beaconHex = c.beaconHex;
+        held.userBeacon = c.userBeacon;
+        link.sim.SetState(held);
+        link.ops.OnOpenPort();
+        // The view's selections start at 0, so a 0 counts only if it replaces something else.
+        link.view.comboSelection[0] = -1;
+        link.view.comboSelection[2] = -1;
+        ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("EnableControls(1)"); }));
+        ExpectRecord(link.ops.Records().m_settings, held);
+
+        FakeView& v = link.view;
+        EXPECT_EQ(v.deviceName, Wide(c.name));
+        EXPECT_EQ(v.advInterval, Wide(std::to_string(c.interval)));
+        EXPECT_EQ(v.fieldTexts["parity"], c.parityText);
+        EXPECT_EQ(v.comboSelection[0], 0);  // flow control off
+        EXPECT_EQ(v.comboSelection[2], 0);  // 1 stop bit
+        for (int n = 1; n <= held.SlotCount(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(v.slots[n].tag, Wide(held.slotTable[n - 1].tag));
+            EXPECT_EQ(v.slots[n].readOnly, c.slotsUsed);
+        }
+        EXPECT_EQ(v.beaconSourceRadios, c.userBeacon ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL);
+        if (c.userBeacon) {
+            EXPECT_EQ(v.beaconHex, Wide(c.beaconHex));
+        }
+    }
+}
+
 // The stop commands must come after the full read-back list, and the second model also turns the
 // scan filter off. Afterwards neither the simulator nor the ops still scan, and the scan button
 // returns to its scan label before controls are enabled.
@@ -192,28 +276,38 @@
     }
 }
 
-// Each case makes one read-back query fail. The failing query must be the last command sent and
-// the error message must come before the port dialog reruns. Controls stay disabled, the link is
-// closed and no firmware is shown.
+// Each case makes one read-back query fail. The commands before it must go out as usual, it must
+// be the last command sent and the error message must come before the port dialog reruns. Controls
+// stay disabled, the link is closed and no firmware is shown.
 TEST(ReadBack, FailureRerunsThePortChoice) {
     struct Case {
+        int model;
         std::string errorFor;
-        std::string last;
-    };
-    // INFO takes an error reply at once; VER does not know it and times out.
+    };
+    // INFO takes an error reply at once; VER does not know it and times out. A refused slot query
+    // is no failure: it means an empty slot.
     const Case cases[] = {
-        {"AT+INFO?", "AT+INFO?"},
-        {"AT+UARTOPT?", "AT+UARTOPT?"},
-        {"AT+BEACON?", "AT+BEACON?"},
-        {"AT+VER?", "AT+VER?"},
+        {MODEL_LV200, "AT+INFO?"},
+        {MODEL_LV200, "AT+ADVINTERVAL?"},
+        {MODEL_LV200, "AT+UARTOPT?"},
+        {MODEL_LV200, "AT+BEACON?"},
+        {MODEL_LV200, "AT+UCBEACON?"},
+        {MODEL_LV200, "AT+VER?"},
+        {MODEL_LV230, "AT+UARTOPT?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorFor);
-        SimLink link;
+        const std::string model = device_model::NameOf(c.model);
+        SCOPED_TRACE(model + " " + c.errorFor);
+        SimLink link(model);
         link.sim.SetErrorFor(c.errorFor);
         link.ops.OnOpenPort();
         ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("RunPortDialog"); }));
-        EXPECT_EQ(link.Commands().back(), c.last);
+        const sim::SimState held = link.sim.State();
+        const Strings whole = ReadBack(held.SlotCount(), held.HasBeacon());
+        const Strings sent = link.Commands();
+        EXPECT_EQ(Strings(sent.begin(), std::find(sent.begin(), sent.end(), c.errorFor)),
+                  Strings(whole.begin(), std::find(whole.begin(), whole.end(), c.errorFor)));
+        EXPECT_EQ(sent.back(), c.errorFor);
         EXPECT_LT(link.view.IndexOf("ShowMessage(105,Error)"), link.view.IndexOf("RunPortDialog"));
         EXPECT_FALSE(link.view.Has("EnableControls(1)"));
         EXPECT_FALSE(link.ops.IsLinkOpen());
